Chat templates can show a service's message limit and push duration, but not when the service was started. Posts live in memory, so after a restart readers find a nearly empty board with no explanation.

Please give templates two new variables. `chat_started` should give the UTC date and time of the current start, as in `1970-01-02 00:00:00`. `chat_uptime` should give the hours and minutes since then, as in `1:05`, worked out whenever a page is expanded. A restart begins both afresh, and a clock that was set back must not produce a negative uptime. Mention that these two names are now taken.

BindSiteTables is where a chat service hands its own values to its templates. The lines I am extending bind the message limit and the push duration through CIntRefValue, so a page can state both numbers. Nothing there concerns time, so a template author has no value from the service that says when it started or how long it has been running.

That matters more for a chat than for a site made of files. The service keeps its posts in memory, so a restart probably leaves the board empty or nearly so. A reader who comes back after a restart sees a short page and cannot tell a quiet day from a lost history. A line such as "running since" answers that question, and the service is the right source for it because it knows when Start ran.

I want two variables rather than one. chat_started is a fixed fact of the current run, and chat_uptime changes from page to page. Deriving the second from the first inside a template would need date arithmetic, which I do not want to ask of template authors. Both texts consist of digits and punctuation only, so an author can put words of any language around them, and there is nothing in them to escape for HTML.

BindSiteTables is the natural place to take the time. Start calls it before the listeners accept, so the first connection already finds both names bound. Start also calls it each time the service really starts, so a restart binds new values with a new time, and I need no code to reset anything. The time can precede the first accepted connection by the moment the listeners need to open, which is harmless at a resolution of minutes. I say so in the comment in Start.

The time comes from m_pfnClock rather than from a direct call to std::time. That pointer is the service's replaceable clock, so a test can control both variables with it. CUptimeValue keeps a pointer to the service and calls the clock each time its text is wanted, instead of copying the function pointer at the start. A clock that is replaced after Start therefore takes effect on the next expansion.

CIntRefValue, which the neighbouring bindings use, does not fit here. It refers to an integer that already exists, whereas the uptime has to be computed when it is read, and the start should appear as a date rather than as a count of seconds. So I write two small classes derived from CTemplateValue, each with Emit and GetText. CStartedValue formats its text once in its constructor, because that text never changes during a run. CUptimeValue formats on each call.

Memory ownership needs a look, because the values are used by connections on other threads. Start installs the process heap with CThreadHeapScope heap(0) before it calls BindSiteTables. The two objects and the string inside CStartedValue are therefore allocated there, like the values bound beside them. The pointer to the service is safe as long as the service outlives its own variable table, which holds because m_Variables is a member of it. Neither class takes a lock: the start time and its text do not change after construction, and the uptime only reads the clock pointer.

For the date I use gmtime_r with std::strftime. std::gmtime returns a pointer to storage that other threads may overwrite, and the server has many threads, so the reentrant call is the better choice even though this code runs only at a start. If the time has no calendar date, gmtime_r returns a null pointer and the text is empty. An absurd clock then costs the page one missing date and does not stop the service from starting.

Take a clock that reads 86,400 at the start and 90,300 when a page is expanded. At present neither name is bound by the service, so the template gets whatever the expander does with an unknown name. With the new values, chat_started gives "1970-01-02 00:00:00". The difference is 3,900 seconds, or 65 whole minutes, so chat_uptime gives "1:05". If the clock is then set back to 86,000, the difference is -400; UptimeText raises that to 0 first, and the text is "0:00".

Seconds are dropped rather than rounded, so a page expanded 59 seconds after the start still says "0:00" and one expanded after 60 seconds says "0:01". Hours are not folded into days: 360,000 seconds give "100:00". That keeps the format to a single rule and avoids a day unit that would need a word in some language. The minutes always have two digits, so "1:05" cannot be mistaken for "1:5".

The one compatibility point is the names. If an administrator has already defined chat_started or chat_uptime for a service, the service's own binding probably takes the place of that definition, as the existing bindings do for their names. A chat-wide variable of the same name is probably hidden as well, because the site's table has g_ChatVariables as its parent. The chat_ prefix makes a clash unlikely, but it belongs in the release notes. The existing bindings keep their names and values, so a template that uses neither new name should expand as before.

A test should install a fake clock, start the service and expand a template with both names. It should pin the exact texts for the 86,400 and 90,300 pair, the "0:00" after the clock goes back, and the step from 59 to 60 seconds. It should then stop the service, move the clock, start it again and check that chat_started shows the new time and chat_uptime begins at "0:00". That last check guards the decision to take the time in BindSiteTables and not in the constructor, where a second start would keep the old value.

@@ -1,8 +1,9 @@
 // The chat service's life cycle: construction, start, stop, destruction and the settings it
-// reads while it runs.
+// reads while it runs, and the start time and uptime that its templates can show.
 #include "services/chat/chat_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "base/counted_lock.h"
@@ -17,8 +18,15 @@
 #include "platform/messages.h"
 #include "services/chat/chat_names.h"
 #include "templates/reference_values.h"
+#include "templates/template_value.h"
 
 namespace {
+
+// The site variables that tell a template since when the service runs:
+//   chat_started   the UTC date and time of the current start
+//   chat_uptime    the hours and minutes since then, at the time of the expansion
+constexpr char kStartedVariable[] = "chat_started";
+constexpr char kUptimeVariable[] = "chat_uptime";
 
 // A name or second text as the pages show it: sanitised, other tags escaped.
 CString Sanitized(const CString& text) {
@@ -26,6 +34,59 @@
     SanitizeHtml(out, text, TRUE, nullptr, nullptr);
     return CString(out);
 }
+
+// The UTC date and time of nSeconds since 1 January 1970: 86,400 gives "1970-01-02 00:00:00".
+// Empty when the time has no calendar date.
+CString UtcText(int64_t nSeconds) {
+    const std::time_t nTime = static_cast<std::time_t>(nSeconds);
+    std::tm utc{};
+    char szText[64];
+    if (gmtime_r(&nTime, &utc) == nullptr ||
+        std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+        return CString();
+    }
+    return CString(szText);
+}
+
+// Whole hours and minutes: 3,900 seconds give "1:05" and 360,000 give "100:00". A negative
+// number, from a clock that was set back, gives "0:00".
+CString UptimeText(int64_t nSeconds) {
+    const long long nMinutes = std::max<int64_t>(nSeconds, 0) / 60;
+    char szText[48];
+    std::snprintf(szText, sizeof(szText), "%lld:%02lld", nMinutes / 60, nMinutes % 60);
+    return CString(szText);
+}
+
+// The time of one start; the text is made once, because it stays the same for the whole run.
+class CStartedValue : public CTemplateValue {
+  public:
+    explicit CStartedValue(int64_t nStarted) : m_strText(UtcText(nStarted)) {}
+    void Emit(CVariableScope* /*pScope*/, CTextBuffer* pOut, LPCSTR* /*argv*/,
+              int /*argc*/) override {
+        pOut->Append(m_strText);
+    }
+    CString GetText() override { return m_strText; }
+
+  private:
+    const CString m_strText;
+};
+
+// The time since one start, by the service's clock at each expansion. The service owns the
+// table that holds this value, so the pointer stays valid.
+class CUptimeValue : public CTemplateValue {
+  public:
+    CUptimeValue(const CChatService* pChat, int64_t nStarted)
+        : m_pChat(pChat), m_nStarted(nStarted) {}
+    void Emit(CVariableScope* /*pScope*/, CTextBuffer* pOut, LPCSTR* /*argv*/,
+              int /*argc*/) override {
+        pOut->Append(GetText());
+    }
+    CString GetText() override { return UptimeText(m_pChat->m_pfnClock() - m_nStarted); }
+
+  private:
+    const CChatService* m_pChat;
+    const int64_t m_nStarted;
+};
 
 }  // namespace
 
@@ -105,6 +166,10 @@
                          new CIntRefValue(reinterpret_cast<const int*>(&m_nMessageLimit)));
     m_Variables.SetValue(n::kPushDuration,
                          new CIntRefValue(reinterpret_cast<const int*>(&m_nPushDuration)));
+    // Both values share one reading of the clock; the next Start binds new ones.
+    const int64_t nStarted = m_pfnClock();
+    m_Variables.SetValue(kStartedVariable, new CStartedValue(nStarted));
+    m_Variables.SetValue(kUptimeVariable, new CUptimeValue(this, nStarted));
 }
 
 int CChatService::Start(int nIndex) {
@@ -112,7 +177,8 @@
         return 0;
     }
     // What a connection reaches is ready before the listeners accept; it outlives this
-    // thread's heap.
+    // thread's heap. BindSiteTables also takes the start time, which therefore precedes the
+    // first connection by the moment the listeners need to open.
     CThreadHeapScope heap(0);
     BindSiteTables();
     // Undoes what an earlier Stop left behind: with the flag still set, every post after a restart
